The automate command accepts either a title and a document, or "about" and a title. Today the code works out which form it was given in two separate places, once to decide whether documents are loaded and once to pick the title, so a change to one can silently disagree with the other. The reporting of failures that end a run with status 1 is also written out three times. Please simplify this so the arguments are interpreted once and those failures are reported in one way. Messages, exit statuses and the order of work must stay as they are.

The automate command has two argument forms, and the code tells them apart by comparing options.files[0] with "about". That comparison happens twice. runAutomationCommand makes it to decide whether options.files[1] is a document path to load, and runCommand makes it again to decide whether options.files[1] or options.files[0] is the title, which session entry to call and whether outputs are written. Neither place knows about the other. The only link between them is a pair of comments that explain the same rule in different words.

The cost shows when the rule changes. If someone adds a third form or moves an argument, they have to find both comparisons and keep them in step. If they miss one, the host could treat a title as a document path, or run a command on a model into which nothing has been loaded. The compiler would catch neither mistake, because every argument is a std::string taken from the same vector by index.

The second repetition is the failure path. An unknown title, a failed writeOutputs and a failed loadDocuments each print a line to stderr with the same program prefix and then return 1. Two of those blocks are identical apart from their surroundings. The three cases mean the same thing, namely that the run fails for the reason printed, so the prefix and the status belong in one small function that takes the reason and returns the status.

For the arguments, I want a small struct that holds whether this is the About box, the title and the document path, filled in by one function. That function returns an empty std::optional when the command is not automate. This also removes the check for "start" at the top of runCommand, where a function meant to run a command first has to ask whether there is one. The caller already has the answer, so it calls runCommand only when there is a request and uses status 0 otherwise. runCommand then takes the request and the output folder instead of the whole HostOptions, which makes it plain what it depends on.

A lighter alternative is to compute one about flag in runAutomationCommand and pass it to runCommand. That removes the double comparison, but it leaves the indices 0 and 1 spread over both functions, and the flag still has to be guarded because options.files is probably empty for start. Another option is to put the interpreted fields into HostOptions itself. That changes a type which the option parser and the rest of the host share, for a distinction that only this run cares about, so I keep the struct local.

Take automate with the files "about" and "Resize". Under the present lines the load is skipped because files[0] equals "about"; later runCommand sets about to true, takes "Resize" from files[1] and calls session.about. Under the new lines the request is built once with about true, the title "Resize" and an empty document. The load is skipped because about is true, session.about receives "Resize", and no outputs are written even if an output folder is given.

Take automate with "Resize" and "page.json" next. The present code loads files[1], which is "page.json", and passes files[0], which is "Resize", to session.doIt. The new request holds the title "Resize" and the document "page.json", and both calls receive the same strings. If no plug-in has that title, the message still reads no automation command "Resize" is installed after the prefix, and the status is still 1. The only difference is that the text is now assembled as a string before it is printed.

One edge case decides how the load condition is written. It is tempting to drop the about flag there and load whenever the document is not empty. An empty document argument, however, currently reaches loadDocuments, which presumably refuses it, and the run then fails with that reason. Testing for emptiness would turn that failure into a run without documents. So the condition tests about, and the document field is simply left empty for the About box. The request is also built only after the host is set up and is filled from options.files only when the command is automate, so start still touches no file argument.

The order of work matters as much as the values. A failed load must still return before session.start(), because nothing has been started that would need a quit, and I keep the comment that says so. An unknown title or a failed write is different: runCommand returns its status to the caller, which still goes on to session.quit(). The shared failure function must therefore only print and return a status, and must not exit the process. The plug-in's own result is still printed and still does not affect the exit status.

A test should pin down both argument forms and the start command. With "about" and a title, it should check that no document is loaded and that the About entry is called. With a title and a document, it should check that the document is loaded first and that outputs are written when a folder is given. An unknown title and an unreadable document should each give status 1 with the same stderr text as before, and start should give status 0 without needing any file arguments. The declared functions keep their signatures, so main needs no change.

@@ -15,33 +15,49 @@
 #include "vocabulary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zentavo::host {
 
 namespace {
 
+// What the automate command asks for. Its file arguments are TITLE DOCUMENT, or "about" TITLE for
+// the About box, which loads no document and writes no output.
+struct AutomateRequest {
+    bool about = false;
+    std::string title;
+    std::string document; // empty for the About box
+};
+
+// Nothing when the command is not automate.
+std::optional<AutomateRequest> automateRequestOf(const HostOptions& options) {
+    if (options.command != "automate")
+        return std::nullopt;
+    if (options.files[0] == "about")
+        return AutomateRequest{true, options.files[1], {}};
+    return AutomateRequest{false, options.files[0], options.files[1]};
+}
+
+// Prints why the run fails and returns its exit status.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "zentavo-host: %s\n", reason.c_str());
+    return 1;
+}
+
 // Returns the exit status, which is 1 only for an unknown title or a failed write; the plug-in's
-// own result is printed and does not change it. With "about" as the first file argument, the title
-// is the second and no output is written.
-int runCommand(const HostOptions& options, AutomationSession& session, ActionHost& host) {
-    if (options.command == "start")
-        return 0;
-    const bool about = options.files[0] == "about";
-    const std::string& title = about ? options.files[1] : options.files[0];
+// own result is printed and does not change it.
+int runCommand(const AutomateRequest& request, const std::string& outFolder,
+               AutomationSession& session, ActionHost& host) {
     int32_t result = 0;
-    const bool found = about ? session.about(title, result) : session.doIt(title, result);
-    if (!found) {
-        std::fprintf(stderr, "zentavo-host: no automation command \"%s\" is installed\n",
-                     title.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "zentavo-host: automate \"%s\" returned %d\n", title.c_str(), result);
+    const bool found = request.about ? session.about(request.title, result)
+                                     : session.doIt(request.title, result);
+    if (!found)
+        return reportFailure("no automation command \"" + request.title + "\" is installed");
+    std::fprintf(stderr, "zentavo-host: automate \"%s\" returned %d\n", request.title.c_str(),
+                 result);
     std::string error;
-    if (!about && !options.outFolder.empty() &&
-        !writeOutputs(host.model(), options.outFolder, error)) {
-        std::fprintf(stderr, "zentavo-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!request.about && !outFolder.empty() && !writeOutputs(host.model(), outFolder, error))
+        return reportFailure(error);
     return 0;
 }
 
@@ -69,16 +85,13 @@
     host.setCameraRawOpener(
         cameraRawOpener(!options.isElements(), options.isElements(), options.hostVersion()));
     std::string error;
-    // The second argument names documents only in a real run; after "about" it is the title, so
-    // loading is skipped. A failed load returns before the session has started, so no quit is due.
-    if (options.command == "automate" && options.files[0] != "about" &&
-        !loadDocuments(options.files[1], host.model(), error)) {
-        std::fprintf(stderr, "zentavo-host: %s\n", error.c_str());
-        return 1;
-    }
+    const std::optional<AutomateRequest> request = automateRequestOf(options);
+    // A failed load returns before the session has started, so no quit is due.
+    if (request && !request->about && !loadDocuments(request->document, host.model(), error))
+        return reportFailure(error);
     session.start();
     host.announce(typeIdOf("hostFocusChanged"), Descriptor{});
-    const int status = runCommand(options, session, host);
+    const int status = request ? runCommand(*request, options.outFolder, session, host) : 0;
     session.quit();
     // Counted after quit, so objects freed during it are not reported. Leftovers do not alter the
     // exit status.
